The owner-drawn menu tests show that the owner window is asked to measure and draw, but not which items it is asked about. A menu that measured one item twice and skipped the other, or that handed over the wrong item data, would still pass. Programs that draw their own menu items rely on the control type, command id, item data and greyed state. The tests should check these values for plain owner-drawn items and check that data set through ModifyMenuA reaches the owner. They should also check that the owner draws a submenu item before its arrow is judged.

The window procedure Proc records each interesting message in g_msgs as an MSG, so for WM_MEASUREITEM and WM_DRAWITEM the record holds only the raw lParam. That value is a pointer to a MEASUREITEMSTRUCT or DRAWITEMSTRUCT. The structure belongs to the sender and probably lives on its stack, so a test that reads it after TrackPopupMenu returns may be reading dead memory. In practice a test can count these messages but cannot safely ask what they said.

OwnerDrawnItemsAreMeasuredOnceAndDrawnByTheOwner shows the effect. It displays the popup twice, then checks that exactly two WM_MEASUREITEM messages and at least two WM_DRAWITEM messages arrived. The comment beside the first check says "once per item", but a count of two does not prove that. Item 302 is also appended with MF_GRAYED, and nothing in the checks after the two rounds asks whether the owner learned about it.

Take a menu that measures item 301 twice and never measures item 302. Under the present lines measured.size() is 2 and the assertion passes. Under the new lines the lookup for data 0xAB finds two measurements where one is expected, so the test fails and the trace names 301. Now take a menu that sends WM_DRAWITEM for 302 with itemState 0. Today that passes unnoticed. With the new lines the ODS_GRAYED bit is compared with the MF_GRAYED flag the item was created with, and the mismatch is reported.

The remedy is to copy the useful fields while the message is being handled, because the pointer is certainly valid at that moment. OwnerItem keeps the message, the control type, the item id, the item data and the state flags, and Proc adds one to g_ownerItems in each of the two branches. A MEASUREITEMSTRUCT has no state member, so the state is recorded as 0 there and the comment on the field says so. The values written to itemWidth and itemHeight stay the same, as do the TRUE answers and the font capture.

I considered checking the fields inside Proc itself. That would put the expectations of one test into a procedure that the whole fixture shares, and a failure there would not say which case it belongs to. I also considered widening g_msgs to carry the extra fields, but most of its messages have no item at all. A separate vector keeps the MSG records as they are and holds only owner-drawn traffic.

The new vector is a global like g_msgs, so it needs the same care between tests. SetUp clears g_msgs right at its start, and I clear g_ownerItems next to it. Without that, an item recorded by an earlier test in the same process could satisfy a later lookup, because small data values such as 2 and 3 are easy to repeat.

For lookups I add ItemsOf to the fixture, beside the helper that filters g_msgs by message. It takes the message and the item data. I use the data as the key instead of the id because the tests choose the data freely, whereas the id the layer reports for an item that opens a popup is a detail I do not want to assume. The id then becomes something to check for ordinary commands, where the expected value is simply the one passed to AppendMenuA.

In the existing owner-drawn test I put the two items in a small table of flags, id and data, and the menu is built from it. The same rows then drive the checks, so what was appended and what is expected cannot drift apart. The menu is the same as before: 301 with 0xAB, and 302 with 0xCD and MF_GRAYED. The two existing size assertions stay. After them, each row must be measured once and drawn at least once, with type ODT_MENU, its own id and the matching greyed state. Finally, the draws found for the rows must add up to drawn.size(), so a draw with unknown data is caught as well.

I do not fix the number of draws per item. The layer may repaint an item when the selection moves, and the present check already allows for that by using a lower bound. Each draw that does happen must describe its item correctly, so the inner loop covers them all. ODS_SELECTED is left alone, because it can legitimately differ from one draw to the next.

ModifyMenuA deserves a case of its own, since it can replace the data of an item or turn a string into an owner-drawn item. The new test does both before the popup is first shown: 301 changes from the string "Plain" to owner-drawn with 0xCD, and 302 changes its data from 0xAB to 0xEF. Item 303 stays a string. For both messages the owner must hear of 0xCD with id 301 and of 0xEF with id 302, must hear nothing with 0xAB, and must hear nothing beyond those two items. I avoid modifying an item after it has been displayed, because whether it is then measured again is a separate question.

The arrow test counts at least 10 pixels in the menu text colour at the item that opens a submenu. Its aim is that the system adds the arrow to an item the owner draws, yet nothing confirms that the owner was asked to draw it. A layer that treated the item as its own would pass. I look up WM_DRAWITEM for data 2 and require at least one, and I check that the command below it, with data 3, arrived as 402. For the submenu item I check only that it was drawn, for the reason given above about its id.

These expectations rest on the usual meaning of the fields that user.h declares, together with the values the tests themselves pass in. The layer's menu drawing code still has to be checked against them, above all for ODS_GRAYED, though I expect it to hold because any program that draws its own greyed items needs that flag.

@@ -15,6 +15,17 @@
 UINT g_measureHeight = 20;
 TEXTMETRICA g_drawFont;  // the font of the DC the last WM_DRAWITEM gave
 
+// An owner-drawn item as WM_MEASUREITEM or WM_DRAWITEM described it, copied
+// because the structure behind lParam need not outlive the message.
+struct OwnerItem {
+  UINT message;
+  UINT type;
+  UINT id;
+  ULONG_PTR data;
+  UINT state;  // ODS_ flags; 0 for WM_MEASUREITEM, which gives none
+};
+std::vector<OwnerItem> g_ownerItems;
+
 bool Interesting(UINT m) {
   return m == WM_COMMAND || m == WM_INITMENUPOPUP || m == WM_MEASUREITEM || m == WM_DRAWITEM || m == WM_TIMER ||
          m == WM_INITMENU || m == WM_ENTERMENULOOP || m == WM_EXITMENULOOP || m == WM_ENTERIDLE;
@@ -24,12 +35,15 @@
   if (Interesting(m)) g_msgs.push_back(MSG{h, m, wp, lp, 0, {0, 0}});
   if (m == WM_MEASUREITEM) {
     auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+    g_ownerItems.push_back(OwnerItem{m, mis->CtlType, mis->itemID, mis->itemData, 0});
     mis->itemWidth = 50;
     mis->itemHeight = g_measureHeight;
     return TRUE;
   }
   if (m == WM_DRAWITEM) {
-    GetTextMetricsA(reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hDC, &g_drawFont);
+    auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+    g_ownerItems.push_back(OwnerItem{m, dis->CtlType, dis->itemID, dis->itemData, dis->itemState});
+    GetTextMetricsA(dis->hDC, &g_drawFont);
     return TRUE;
   }
   return DefWindowProcA(h, m, wp, lp);
@@ -40,6 +54,7 @@
   void SetUp() override {
     WinhostTest::SetUp();
     g_msgs.clear();
+    g_ownerItems.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "Mn";
@@ -66,6 +81,13 @@
     std::vector<MSG> out;
     for (auto& x : g_msgs)
       if (x.message == m) out.push_back(x);
+    return out;
+  }
+  // What `m` (WM_MEASUREITEM or WM_DRAWITEM) said of the item with this data.
+  std::vector<OwnerItem> ItemsOf(UINT m, ULONG_PTR data) const {
+    std::vector<OwnerItem> out;
+    for (auto& x : g_ownerItems)
+      if (x.message == m && x.data == data) out.push_back(x);
     return out;
   }
   HWND owner = nullptr;
@@ -196,10 +218,38 @@
   DestroyMenu(bar);
 }
 
+// The owner hears of a modified item with the data ModifyMenu gave it, and
+// of no string item beside it.
+TEST_F(MenuTest, ModifiedItemsReachTheOwnerWithTheirNewData) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_STRING, 301, "Plain");
+  AppendMenuA(popup, MF_OWNERDRAW, 302, (LPCSTR)(uintptr_t)0xAB);
+  AppendMenuA(popup, MF_STRING, 303, "Untouched");
+  ASSERT_TRUE(ModifyMenuA(popup, 301, MF_BYCOMMAND | MF_OWNERDRAW, 301, (LPCSTR)(uintptr_t)0xCD));
+  ASSERT_TRUE(ModifyMenuA(popup, 302, MF_BYCOMMAND | MF_OWNERDRAW, 302, (LPCSTR)(uintptr_t)0xEF));
+  WhMenu_ChooseNext(303);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 303);
+  for (UINT m : {WM_MEASUREITEM, WM_DRAWITEM}) {
+    SCOPED_TRACE(m);
+    auto first = ItemsOf(m, 0xCD), second = ItemsOf(m, 0xEF);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first[0].id, 301u);
+    EXPECT_EQ(second[0].id, 302u);
+    EXPECT_TRUE(ItemsOf(m, 0xAB).empty());  // the replaced data
+    EXPECT_EQ(first.size() + second.size(), Of(m).size());
+  }
+  DestroyMenu(popup);
+}
+
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredOnceAndDrawnByTheOwner) {
+  const struct {
+    UINT flags;
+    UINT id;
+    ULONG_PTR data;
+  } items[] = {{0, 301, 0xAB}, {MF_GRAYED, 302, 0xCD}};
   HMENU popup = CreatePopupMenu();
-  AppendMenuA(popup, MF_OWNERDRAW, 301, (LPCSTR)(uintptr_t)0xAB);
-  AppendMenuA(popup, MF_OWNERDRAW | MF_GRAYED, 302, (LPCSTR)(uintptr_t)0xCD);
+  for (const auto& it : items) AppendMenuA(popup, MF_OWNERDRAW | it.flags, it.id, (LPCSTR)it.data);
   for (int round = 0; round < 2; round++) {
     WhMenu_ChooseNext(301);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 301);
@@ -208,6 +258,24 @@
   ASSERT_EQ(measured.size(), 2u);  // once per item, before its first display
   auto drawn = Of(WM_DRAWITEM);
   ASSERT_GE(drawn.size(), 2u);
+  // Both messages name the item, its data and, for drawing, its grey state.
+  size_t known = 0;
+  for (const auto& it : items) {
+    SCOPED_TRACE(it.id);
+    auto asked = ItemsOf(WM_MEASUREITEM, it.data);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].type, (UINT)ODT_MENU);
+    EXPECT_EQ(asked[0].id, it.id);
+    auto painted = ItemsOf(WM_DRAWITEM, it.data);
+    EXPECT_FALSE(painted.empty());
+    for (const auto& p : painted) {
+      EXPECT_EQ(p.type, (UINT)ODT_MENU);
+      EXPECT_EQ(p.id, it.id);
+      EXPECT_EQ((p.state & ODS_GRAYED) != 0, (it.flags & MF_GRAYED) != 0);
+    }
+    known += painted.size();
+  }
+  EXPECT_EQ(known, drawn.size());  // nothing else was drawn
   // The owner draws with the DC's font: the menu font (MS Sans Serif 8,
   // normal weight), not the DC's default bold System font.
   EXPECT_EQ(g_drawFont.tmHeight, 13);
@@ -525,5 +593,10 @@
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 40, 40, 0, owner, nullptr), 0);
   WhUser_RemoveIdleHandler(LookAtTheArrowThenLeave);
   EXPECT_GE(g_arrowPixels, 10) << "no arrow at the item that opens a submenu";
+  // The owner was asked to draw that item (data 2) and the command below it.
+  EXPECT_FALSE(ItemsOf(WM_DRAWITEM, 2).empty());
+  auto command = ItemsOf(WM_DRAWITEM, 3);
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(command[0].id, 402u);
   DestroyMenu(popup);
 }
